When a title bar is wired up wrongly, nothing says so. Clicking the back arrow does nothing when no Navigator holds the bar, and it is just as quiet when the Navigator finds nothing to go back to. An action added without an icon name or an accessible name, or a navigation button without an accessible name, is also accepted silently. Please have these cases write a warning that identifies the bar and says what is wrong, so that a developer can find the faulty screen. What the bar shows and returns should stay the same.

The back arrow's click handler looks up a Navigator with `Navigator::of(this)` and calls `back()` only if it finds one. Its comment admits that without a Navigator a click does nothing. For the person clicking, that is a white arrow that ignores them. For the developer it is worse, because nothing separates a bar outside any navigation stack from a click that never arrived.

There is a second silent outcome in the same handler. `Navigator::back()` returns whether anything closed or handled the request, and the handler discards that result. A bar set to `Back::Shown` displays the arrow wherever its screen stands, and `PostDetailScreen` uses that mode. If such a screen is the bottom of the stack, the Navigator never closes it, so the click probably ends in a false result that nobody looks at.

The button factories have a similar gap. `addAction` passes its three strings straight to the `IconButton` constructor, and `setNavigationIcon` checks only that the icon name is not empty. An icon button has no text to fall back on, so an empty accessible name leaves a screen reader without a description, and an empty icon name leaves sighted users without a glyph. The caller still gets a valid pointer, so the mistake surfaces only if somebody looks at the page closely or listens to it.

I want these cases to be reported, not repaired. Closing the window when there is no Navigator would invent a behaviour that no caller asked for, and refusing to build an incomplete action would return null to callers that probably connect to the result at once. A warning through `qWarning()` leaves the interface alone and puts the cause where a developer looks first. An assertion would be too harsh, because a bar without a Navigator is a reasonable setup for a layout test, and a missing label should not stop the program.

A warning is useful only if it leads to the right bar. The title alone is not enough, because `PDFScreen` empties it while searching and two screens can share one. I therefore combine the title with the class name of the bar's parent widget, taken from `metaObject()`. An empty title is reported as an untitled bar, and a missing parent is stated as such. One small function builds that description, so the wording is the same for the arrow and for the buttons. Both strings go into a single two-argument `arg()` call, which keeps a title containing a percent sign from being treated as a placeholder.

Take a bar titled "Exam form" whose parent's class name is `PostDetailScreen`, with no Navigator above it. Today a click on its arrow skips the call and leaves no trace. With the change the click still goes nowhere, but the log reads: TitleBar "Exam form" in PostDetailScreen: back arrow clicked, but no Navigator holds the bar. If a Navigator is present and `back()` returns false, the ending is instead: back arrow clicked, but there was nothing to go back to.

For the buttons, consider `addAction` called with the icon "share", an empty accessible name and the object name "shareButton". At present it returns a button and says nothing. Afterwards it returns the same kind of button and warns that button "shareButton" has no accessible name. If the icon name is empty too, there are two warnings, one per missing string, because each needs its own fix. With "share", "Share" and "shareButton", as `PDFScreen` passes them, neither condition holds and the log stays quiet.

`setNavigationIcon` needs more care, because an empty icon name is its documented way to remove the button. I run the check only inside the branch that creates a button, so removal never produces a warning. In that branch the icon name is known to be present, which means only the accessible name can be reported. The button's fixed object name, "navigationButton", identifies it in the message.

The false result from `back()` deserves one check against the Navigator's implementation. A screen may refuse to close because it leaves search or selection mode instead, and that should count as handled, going by the description of the return value. If a refusal returned false, ordinary use would trigger the new warning. I also considered warning as soon as an arrow is shown without a Navigator, but a bar can be shown before it is in its final place, so the click is the more reliable moment.

Tests can pin the messages down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. One should click the arrow of a `Back::Shown` bar without a Navigator, and another should do so on the bottom screen of a real one. Further cases should add an action with each string missing, and remove a navigation icon while checking that no warning appears. An untitled bar is worth a case too, since that is where the parent's class name matters most.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/ClearLayout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,36 @@
 #include "platform/ui/Navigator.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Tokens.h"
+
+namespace {
+
+// Identifies a bar in a warning. The class of the widget that holds it is part of the name, because a title can be
+// empty for a while (a search field in its place) and two screens can share one.
+QString barName(const TitleBar& bar) {
+    const QWidget* holder = bar.parentWidget();
+    const QString place = holder ? QStringLiteral("in ") + QString::fromLatin1(holder->metaObject()->className())
+                                 : QStringLiteral("without a parent");
+    const QString title = bar.title();
+    if (title.isEmpty())
+        return QStringLiteral("Untitled TitleBar %1").arg(place);
+    return QStringLiteral("TitleBar \"%1\" %2").arg(title, place);
+}
+
+void warnAbout(const TitleBar& bar, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(barName(bar), problem);
+}
+
+// An icon button has no text to fall back on: without an icon name there is nothing to see, and without an accessible
+// name a screen reader cannot say what it does. The button is still built, so the caller's pointer stays valid.
+void warnIfIncomplete(const TitleBar& bar, const QString& iconName, const QString& accessibleName,
+                      const QString& objectName) {
+    if (iconName.isEmpty())
+        warnAbout(bar, QStringLiteral("button \"%1\" has no icon name").arg(objectName));
+    if (accessibleName.isEmpty())
+        warnAbout(bar, QStringLiteral("button \"%1\" has no accessible name").arg(objectName));
+}
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -51,10 +82,17 @@
     m_trailing->setContentsMargins(0, 0, 0, 0);
     row->addLayout(m_trailing);
 
-    // Without a Navigator above the bar, a click does nothing.
+    // A click that leads nowhere changes nothing on the page, so a warning says which bar it was and why.
     connect(m_back, &QAbstractButton::clicked, this, [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->back();
+        Navigator* navigator = Navigator::of(this);
+        if (!navigator) {
+            warnAbout(*this, QStringLiteral("back arrow clicked, but no Navigator holds the bar"));
+            return;
+        }
+        // False means that nothing closed and nothing handled the request, e.g. Back::Shown on the
+        // bottom screen.
+        if (!navigator->back())
+            warnAbout(*this, QStringLiteral("back arrow clicked, but there was nothing to go back to"));
     });
     setTitle(title);
     updateBack();
@@ -95,6 +133,8 @@
     delete m_navigation;
     m_navigation = nullptr;
     if (!iconName.isEmpty()) {
+        // Checked only here: an empty icon name is the way to remove the button, not a mistake.
+        warnIfIncomplete(*this, iconName, accessibleName, QStringLiteral("navigationButton"));
         m_navigation =
             new IconButton(iconName, accessibleName, QStringLiteral("navigationButton"), this, Tokens::textOnPrimary);
         m_leading->insertWidget(0, m_navigation);
@@ -109,6 +149,7 @@
 }
 
 IconButton* TitleBar::addAction(const QString& iconName, const QString& accessibleName, const QString& objectName) {
+    warnIfIncomplete(*this, iconName, accessibleName, objectName);
     auto* button = new IconButton(iconName, accessibleName, objectName, this, Tokens::textOnPrimary);
     m_trailing->addWidget(button);
     return button;
